The resolver tests count how many folders were listed, but they never check which ones. They also never ask the resolver whether it has listed a folder or whether a folder is costly to list, although it answers both questions. A resolver that listed the wrong folder could therefore pass on the count alone. Extend the look-up and folder tests to check those answers for small, crowded and nested folders. Also pin down that a listed folder keeps answering from its listing after files come and go, until a new resolver reads it. No existing check may be lost.

The listing tests rest on one number, `listings_read()`. In `EachFolderIsListedOncePerRun` the expected value is 2, and only the message beside it, "c/ and c/BBS, each once", says which two folders are meant. That message is printed on failure and is not itself a check. If the resolver listed `c/BBS` and the current folder instead, the count would still be 2 and this assertion would pass.

`PathResolver` already declares what is needed to close this gap. `has_listed(folder)` tells whether a look-up has listed a host folder, and `listing_is_costly(folder)` tells whether its entries take more than `kCheapListingBytes`, which is 64 * 1024. Both are public and both take "" for the current folder. I therefore need no new hook in the resolver and no test double, only assertions at the points where the tests already know the state.

I prefer extending the existing tests to writing a parallel set, because their folders already give the right situations. The crowded folder alone takes 6000 files, and building it a second time for a cost query would slow the suite for no gain. The one behaviour that needs its own arrangement is a folder that changes after it was listed, so that gets a separate test.

In `EachFolderIsListedOncePerRun`, once the count is 2, I expect `has_listed` to be true for `c()` and `c("BBS")`. I expect it to be false for `c("BBS/msgs")`, which does not exist, for `c("DOORS")`, which no path in the test goes through, and for "", the door's folder where the test runs. The count and these five answers together say exactly what the message says today. The paths are built with `c()`, so they should match the text the resolver keeps its listings under. It probably uses the host path as it is joined, and that is worth confirming when the tests run.

The small folder with `SDMSG.1` and `sdMsg.2` shows the cheap side. After the look-ups of `SDMSG.1`, `SDMSG.3` and `sdmsg.3` the count is 0, so `has_listed("")` has to be false, and `listing_is_costly("")` has to be false as well. Resolving `SDMSG.2` then gives `sdMsg.2`, the count becomes 1, and `has_listed("")` turns true. This ties the comment that the folder is cheap to list to an actual answer, where today it is only stated.

The crowded folder is the other side. `SDMSG.2` resolves to `SdMsg.2` with a count of 0, which the test explains by the cost of listing. With the new checks the same resolver must also say that "" is costly and not listed. If the 6000 names stopped being enough on some file system, the cost check would then name the cause directly, instead of leaving someone to work it out from an unexpected count.

The header says the system is asked about the cost once per folder, and the crowded test can pin that cheaply. A second resolver, `early`, asks about the door's folder while it is still empty and gets false. After the files exist it must still answer false, while the resolver that first asks later answers true. I use the folder's absolute path for `early`, because the test enters the folder only after filling it.

Cost belongs to a folder and not to a run, so I also want a small folder inside the crowded one. With `small/sdmsg.2` present, `small\SDMSG.2` must resolve to `small/sdmsg.2`. That lists `small` and brings the count to 1, while "" stays unlisted because `small` exists exactly as written. A resolver that applied the outer folder's cost to everything below it would leave the count at 0 and fail here.

A crowded folder is still listed when names are asked for by prefix, since `regular_files_starting` works from the folder's listing. For "SDMSG." it should give `SDMSG.2` and `SDMSG.3`, because the two spellings of the former fall into one group, and the count goes from 1 to 2. Resolving `SDMSG.2` afterwards must still give `SdMsg.2`, which is first in byte order, without another listing. The comment above this test says the folder is never listed, which would no longer hold, so it has to be narrowed to look-ups by name. I sort the result before comparing it, since the order is not promised.

The separate test covers staleness, which the header describes as intended. A folder holds `sdmsg.1`, and resolving `SDMSG.1` lists it. Then `sdmsg.1` is removed and `sdmsg.2` is written. The same resolver must still turn `SDMSG.1` into `sdmsg.1`, and must leave `SDMSG.2` as written although a match is now on disk. A fresh resolver gives the opposite: `SDMSG.1` stays as written and `SDMSG.2` becomes `sdmsg.2`. Each of the two resolvers ends with a count of 1, so the difference comes from when each listing was read.

In the prefix test, the look-up of `veldrix.run` brings the count to 1. There I can state that "" is the folder that was listed, and that the subfolder `SDMSG.7` was not listed along with it. That matters for the assertions after it, which depend on the listing being kept under the empty name.

I leave two questions open on purpose. The header does not say what `listing_is_costly` answers for a folder that does not exist, nor what `has_listed` says after a failed attempt to list one, so a check on either would only freeze a guess. The opening comment tells readers what the tests compare, and it has to mention the folders listed and their cost along with the count. Only tests change, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the path resolver against real folders on a host that tells names apart by case. The
  * fixtures point the VELDRIX_DRIVE_ variables at temporary folders, and the tests compare the host
- * paths that come back, the warnings written and the number of folders listed. A resolver
+ * paths that come back, the warnings written, the folders listed and their number, and which
+ * folders count as costly to list. A resolver
  * remembers its drives, current drive and listings, so variables and the current folder have to be
  * set before its first look-up, and a test that changes them makes a resolver of its own.
  */
@@ -234,6 +235,11 @@
   // look-up and no third folder is listed.
   EXPECT_EQ(resolver.resolve("C:\\bbs\\msgs\\sfmsg05.ptr"), c("BBS/msgs/sfmsg05.ptr"));
   EXPECT_EQ(resolver.listings_read(), 2u) << "c/ and c/BBS, each once";
+  EXPECT_TRUE(resolver.has_listed(c()));
+  EXPECT_TRUE(resolver.has_listed(c("BBS")));
+  EXPECT_FALSE(resolver.has_listed(c("BBS/msgs"))) << "it does not exist";
+  EXPECT_FALSE(resolver.has_listed(c("DOORS"))) << "no path went through it";
+  EXPECT_FALSE(resolver.has_listed("")) << "the current folder was not looked in";
   EXPECT_EQ(resolver.resolve("C:\\BBS\\SFNODE.DAT"), c("BBS/SFNODE.DAT"));
   EXPECT_EQ(resolver.listings_read(), 2u);
 }
@@ -249,10 +255,13 @@
   EXPECT_EQ(resolver.resolve("SDMSG.3"), "SDMSG.3");
   EXPECT_EQ(resolver.resolve("sdmsg.3"), "sdmsg.3");
   EXPECT_EQ(resolver.listings_read(), 0u) << "there, or in no case at all";
+  EXPECT_FALSE(resolver.has_listed(""));
+  EXPECT_FALSE(resolver.listing_is_costly(""));
   // One of the tried cases exists and the folder is cheap to list, so the listing is read and
   // settles the spelling.
   EXPECT_EQ(resolver.resolve("SDMSG.2"), "sdMsg.2");
   EXPECT_EQ(resolver.listings_read(), 1u) << "there in another case: listed, once";
+  EXPECT_TRUE(resolver.has_listed(""));
   // The folder is listed by now, so the missing name is told from the listing alone.
   EXPECT_EQ(resolver.resolve("sdmsg.4"), "sdmsg.4");
   EXPECT_EQ(resolver.listings_read(), 1u);
@@ -260,9 +269,12 @@
 
 // In a folder that costs more to list than its names' cases to look up, a name found
 // in another case is the one a listing would give (the first in sorted order), and the
-// folder is never listed.
+// folder is not listed for it. Asking for its files by prefix still lists it.
 TEST(FolderFiles, ACrowdedFolderIsNotListedForANameInAnotherCase) {
   TempDir door;
+  // Asked while the folder is empty. The system is asked once per folder, so this answer stands.
+  PathResolver early(nullptr);
+  EXPECT_FALSE(early.listing_is_costly(door.path().string()));
   // The names alone come to more than 258,000 bytes (6000 of at least 44), well over the 65,536 of
   // kCheapListingBytes where a folder's size grows with its names.
   for (int i = 0; i < 6000; ++i) {
@@ -277,6 +289,48 @@
   EXPECT_EQ(resolver.resolve("SDMSG.3"), "sdmsg.3");
   EXPECT_EQ(resolver.resolve("SDMSG.4"), "SDMSG.4");
   EXPECT_EQ(resolver.listings_read(), 0u);
+  EXPECT_TRUE(resolver.listing_is_costly(""));
+  EXPECT_FALSE(resolver.has_listed(""));
+  EXPECT_FALSE(early.listing_is_costly(door.path().string())) << "asked once, while empty";
+
+  // The cost is each folder's own: a small one inside the crowded one is listed as usual. Its name
+  // is there as written, so the crowded folder is not listed on the way.
+  write_file(door / "small" / "sdmsg.2", "");
+  EXPECT_FALSE(resolver.listing_is_costly("small"));
+  EXPECT_EQ(resolver.resolve("small\\SDMSG.2"), "small/sdmsg.2");
+  EXPECT_TRUE(resolver.has_listed("small"));
+  EXPECT_FALSE(resolver.has_listed(""));
+  EXPECT_EQ(resolver.listings_read(), 1u);
+
+  // Names by prefix come from the listing, so here the crowded folder is listed after all.
+  std::vector<std::string> files = resolver.regular_files_starting("", "SDMSG.");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"SDMSG.2", "SDMSG.3"}));
+  EXPECT_EQ(resolver.listings_read(), 2u);
+  EXPECT_EQ(resolver.resolve("SDMSG.2"), "SdMsg.2") << "the listing gives the same name";
+  EXPECT_EQ(resolver.listings_read(), 2u);
+}
+
+// A listed folder answers from its listing: a name that comes later under another case is not
+// found, and one that went is still spelled as it was. A new resolver sees the folder as it is.
+TEST(FolderFiles, AListedFolderAnswersFromItsListingUntilANewResolverReadsIt) {
+  TempDir door;
+  write_file(door / "sdmsg.1", "");
+  const ScopedCurrentDirectory in(door.path());
+  PathResolver resolver(nullptr);
+  EXPECT_EQ(resolver.resolve("SDMSG.1"), "sdmsg.1");
+  ASSERT_TRUE(resolver.has_listed(""));
+  std::filesystem::remove(door / "sdmsg.1");
+  write_file(door / "sdmsg.2", "");
+  EXPECT_EQ(resolver.resolve("SDMSG.1"), "sdmsg.1") << "gone, but still named";
+  EXPECT_EQ(resolver.resolve("SDMSG.2"), "SDMSG.2") << "there, but not in the listing";
+  EXPECT_EQ(resolver.listings_read(), 1u);
+
+  PathResolver fresh(nullptr);
+  EXPECT_FALSE(fresh.has_listed("")) << "listings belong to one resolver";
+  EXPECT_EQ(fresh.resolve("SDMSG.1"), "SDMSG.1");
+  EXPECT_EQ(fresh.resolve("SDMSG.2"), "sdmsg.2");
+  EXPECT_EQ(fresh.listings_read(), 1u);
 }
 
 TEST(FolderFiles, RegularFilesByPrefixComeFromTheOneListingOfTheFolder) {
@@ -294,6 +348,8 @@
   // under the empty name, the same one asked for below.
   EXPECT_EQ(resolver.resolve("veldrix.run"), "veldrix.run");  // not there: the folder is listed
   ASSERT_EQ(resolver.listings_read(), 1u);
+  EXPECT_TRUE(resolver.has_listed(""));
+  EXPECT_FALSE(resolver.has_listed("SDMSG.7")) << "a folder inside is not listed with it";
   write_file(door / "SDMSG.9", "");  // after the listing: not seen
   std::vector<std::string> files = resolver.regular_files_starting("", "SDMSG.");
   // The names come out of an unordered map, so they are sorted before they are compared.
